The store tests claim more than they check. The kept next event and day's tasks are not tested when a task is deleted, a repeating task is finished, mail drafts a task, an appointment is approved, an event is moved or sample data is removed. The test for operations with nothing to do watches only the save and daily intention signals, so a needless redraw of another list goes unnoticed. Operations on identifiers that are not stored are not covered here. Cover these cases, so that stale values and false notifications make the tests fail.

DataStore keeps the next event and the day's tasks between changes and computes them again only after the records change or the day turns. That makes each mutating operation a place where a stale value can survive. The table of steps is where such a failure should show up, but it walks through only some of the operations that touch tasks and events.

The steps around the mail suggestion show the gap. One suggestion is added and approved, then two manual events are added, and the next step is already a change of the mirrored calendar. No step moves a manual event, approves an appointment or adds a task drafted from mail. After the event "soon" is deleted, the table goes straight to replacing everything, so removing sample data is not a step either.

The second weakness is in the test of operations that find nothing to do. Its comment promises that such an operation "writes nothing and tells nothing". The writing half is checked through `databaseSaved` and the bytes of the file. The telling half is checked only through `dailyIntentionChanged`, which is not the signal that `clearCompletedTasks` or `removeAllSampleData` would be expected to emit.

A concrete case makes this clear. Suppose `clearCompletedTasks` emitted `tasksChanged` although the only task is still open. Today `saved.count()` is 0, `intention.count()` is 1 and the file is unchanged, so the test passes while every screen that shows tasks redraws for no reason. With all signals watched, the same fault gives a list holding "tasksChanged()" where an empty list is expected, and the failure message names the signal.

I could add one `QSignalSpy` for each signal by hand, in the style of the two that exist. DataStore has many change signals, though, and a handwritten list goes out of date silently when a signal is added. The meta-object already knows them all, so a small helper can walk the methods from `methodOffset()` and create a spy for each one that is a signal. Starting at `methodOffset()` leaves out what QObject itself declares, which has nothing to do with the records.

The helper returns what was emitted since it was last asked and then clears its spies. This lets one test check several stages separately: nothing after the empty operations, exactly "dailyIntentionChanged()" after the first `setDailyIntention`, and nothing after the same text is set again. Repeated emissions appear repeatedly, so a signal sent twice is not mistaken for one sent once.

I do not extend this check to the weather calls that follow. A refused value may well be reported through `saveError`, and whether storing equal weather notifies again is not something this test has settled. Asking the helper before those calls keeps the new expectations to behaviour that the store promises. The two existing spies stay, because their counts cover the whole test, including the weather.

An empty `addEmailSuggestions` call belongs with the operations that find nothing to do. The store documents that it returns false, having changed nothing, when there is nothing to add. The test can therefore check the returned value as well as the silence.

The store also promises that an operation on an identifier that is not stored changes nothing. That deserves its own test, because it concerns many operations and not just the bulk ones. I store one task, bill, waiting-for item, event and suggestion first, so that an operation that picked the wrong record would have something to damage. Then I run the update, toggle, snooze, resolve, approve, dismiss and delete operations with unknown identifiers. After each one the signal list must be empty and `container()` must equal the copy taken before, and a trace with the operation's name points at the culprit.

Reminders matter in that test too. An `updateTask` that scheduled a reminder before noticing that the task is unknown would later notify the user of something that does not exist. The unknown task is due in an hour and the unknown bill in four days, so both have a plausible reminder time. I clear the two scheduled lists after setting up and expect them to be empty at the end. I make no claim about cancellations, since cancelling a reminder that was never scheduled does no harm.

For the derived values I extend the existing table instead of writing a second test, because the table probably already compares the kept values with a fresh look before and after each step. The repeating task is due at 14:00 UTC on the current day. Finishing it must append a successor, which I pin by expecting the last task to have a different id, because otherwise the step could pass without exercising that path. The drafted task uses `withNextSave`, which matters because there the records change without a write, so forgetting the kept values must not depend on saving.

Moving an event gives a good example of a stale next event. At 9:00 UTC the event "now", from 8:45 to 9:30, comes before "soon", which starts at 11:00. When "now" moves to 13:00, the next event must become "soon", and when it moves back, it must be "now" again. The present steps only ever add an earlier event at this point, so a store that forgot its kept event on adding but not on updating would pass. With the new steps it would still answer with the old "now" after the move and fail.

The new steps must not weaken those that follow. The approved appointment would remain at 13:00 and there would still be an upcoming event after "soon" is deleted, which would lose the case with no next event. So I delete the appointment straight after it is approved, copying its id first because the operation takes it by reference and removes the record that owns it. "now" returns to its original times, so the later steps at 9:20 and 9:35 keep their meaning.

The sample records come after that empty case, when the clock stands at 9:35. The sample event starts at 10:00, so it becomes the next event, and removing the samples must bring the answer back to none. The sample task is due at 16:00, so the day's tasks change as well. Expecting `hasSampleData()` to be false afterwards guards against a removal that quietly did nothing. The import that follows replaces all the records anyway, so the remaining steps start from the same data as before.

@@ -1,8 +1,11 @@
 #include "StoreTestSupport.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace storetest;
 
@@ -39,6 +42,12 @@
   const TaskItem late = makeTask("late today", utc(2026, 3, 10, 21));  // 22:00 in Berlin
   EmailExtractedSuggestion suggestion = makeSuggestion(EmailExtractedCategory::task, "mail");
   suggestion.dueDate = utc(2026, 3, 10, 15);
+  const TaskItem daily = makeTask("daily", utc(2026, 3, 10, 14), RecurrenceRule::daily());
+  EmailExtractedSuggestion appointment =
+      makeSuggestion(EmailExtractedCategory::appointment, "visit");
+  appointment.dueDate = utc(2026, 3, 10, 13);
+  TaskItem sample = makeTask("sample", utc(2026, 3, 10, 16));
+  sample.isSampleData = true;
   DashboardStorageContainer imported;
   imported.tasks = {makeTask("imported", utc(2026, 3, 10, 12))};
   imported.manualEvents = {makeEvent("imported", utc(2026, 3, 10, 9, 30), 30)};
@@ -55,8 +64,33 @@
       {"finished ones cleared", [&] { s.clearCompletedTasks(); }},
       {"a suggestion", [&] { s.addEmailSuggestion(suggestion); }},
       {"approved", [&] { s.approveSuggestion(suggestion.id); }},
+      {"a daily task", [&] { s.addTask(daily); }},
+      {"finished, with its next one",
+       [&] {
+         s.toggleTaskCompletion(daily.id, now);
+         EXPECT_NE(s.tasks().last().id, daily.id);
+       }},
+      {"deleted", [&] { s.deleteTask(daily.id); }},
+      {"a task drafted from mail",
+       [&] {
+         EXPECT_TRUE(s.addEmailSuggestions({makeSuggestion(EmailExtractedCategory::task, "draft")},
+                                           {makeTask("draft", utc(2026, 3, 10, 17))},
+                                           DataStore::Persist::withNextSave));
+       }},
+      {"an appointment", [&] { s.addEmailSuggestion(appointment); }},
+      {"approved as an event", [&] { s.approveSuggestion(appointment.id); }},
+      {"that event deleted",
+       [&] {
+         ASSERT_EQ(s.manualEvents().size(), 1);
+         const QString id = s.manualEvents().first().id;
+         s.deleteManualEvent(id);
+       }},
       {"an event", [&] { s.addManualEvent(makeEvent("soon", utc(2026, 3, 10, 11), 60)); }},
       {"an earlier one", [&] { s.addManualEvent(makeEvent("now", utc(2026, 3, 10, 8, 45), 45)); }},
+      {"moved behind the other",
+       [&] { s.updateManualEvent(makeEvent("now", utc(2026, 3, 10, 13), 45)); }},
+      {"moved back",
+       [&] { s.updateManualEvent(makeEvent("now", utc(2026, 3, 10, 8, 45), 45)); }},
       {"the calendar changes",
        [&] {
          calendarService.events = {
@@ -66,6 +100,17 @@
       {"the first ends", [&] { now = utc(2026, 3, 10, 9, 20); }},
       {"the next ends too", [&] { now = utc(2026, 3, 10, 9, 35); }},
       {"the last deleted", [&] { s.deleteManualEvent("soon"); }},
+      {"samples",
+       [&] {
+         s.addTask(sample);
+         s.addManualEvent(
+             makeEvent("sample", utc(2026, 3, 10, 10), 30, CalendarSourceType::sample));
+       }},
+      {"samples removed",
+       [&] {
+         s.removeAllSampleData();
+         EXPECT_FALSE(s.hasSampleData());
+       }},
       {"everything replaced", [&] { ASSERT_FALSE(s.replaceAllData(imported)); }},
       {"the day turns in Berlin", [&] { now = utc(2026, 3, 10, 23, 5); }},
       {"the clock goes back", [&] { now = utc(2026, 3, 10, 9); }},
@@ -79,6 +124,32 @@
 }
 
 using Changes = StoreTest;
+
+// Listens to every signal DataStore declares, also those it gains later.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const DataStore& s) {
+    const QMetaObject& meta = DataStore::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      if (meta.method(i).methodType() == QMetaMethod::Signal) {
+        spies_.push_back(std::make_unique<QSignalSpy>(&s, meta.method(i)));
+      }
+    }
+  }
+
+  // The signals emitted since the last call, each as often as it was.
+  QStringList take() {
+    QStringList told;
+    for (const auto& spy : spies_) {
+      told += QStringList(spy->count(), QString::fromLatin1(spy->signal()));
+      spy->clear();
+    }
+    return told;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 // An operation that finds nothing to do writes nothing and tells nothing; the same intention
 // again is no change, and weather the store refuses is reported as refused.
@@ -87,14 +158,19 @@
   s.addTask(makeTask("open"));
   QSignalSpy saved(&s, &DataStore::databaseSaved);
   QSignalSpy intention(&s, &DataStore::dailyIntentionChanged);
+  ChangeLog log(s);
   const QByteArray file = readFile(databasePath());
 
   s.clearCompletedTasks();
   s.removeAllSampleData();
+  EXPECT_FALSE(s.addEmailSuggestions({}));
+  EXPECT_EQ(log.take(), QStringList());
   EXPECT_TRUE(s.setDailyIntention("Ship it"));
+  EXPECT_EQ(log.take(), QStringList{"dailyIntentionChanged()"});
   const QDateTime setAt = now;
   now = now.addSecs(3600);
   EXPECT_FALSE(s.setDailyIntention("Ship it"));
+  EXPECT_EQ(log.take(), QStringList());
   EXPECT_EQ(s.dailyIntentionDate(), setAt);
   WeatherData weather;
   weather.fetchedAt = now;
@@ -109,6 +185,54 @@
   EXPECT_EQ(intention.count(), 1);
   EXPECT_EQ(readFile(databasePath()), file);
   EXPECT_FALSE(QFile::exists(snapshotPath()));
+}
+
+// An operation on a record that is not stored leaves the stored ones alone, writes nothing,
+// tells nothing and schedules no reminder.
+TEST_F(Changes, UnknownIdentifiersChangeNothing) {
+  DataStore& s = open();
+  s.addTask(makeTask("stored"));
+  s.addBill(makeBill("stored", now.addDays(5)));
+  s.addWaitingItem(makeWaiting("stored", now));
+  s.addManualEvent(makeEvent("stored", now, 30));
+  s.addEmailSuggestion(makeSuggestion(EmailExtractedCategory::task, "stored"));
+  notifications.scheduledTaskReminders.clear();
+  notifications.scheduledBillReminders.clear();
+  const DashboardStorageContainer before = s.container();
+  const QByteArray file = readFile(databasePath());
+  ChangeLog log(s);
+
+  const QUuid unknown = QUuid::createUuid();
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"updateTask", [&] { s.updateTask(makeTask("unknown", now.addSecs(3600))); }},
+      {"toggleTaskCompletion", [&] { s.toggleTaskCompletion(unknown, now); }},
+      {"deleteTask", [&] { s.deleteTask(unknown); }},
+      {"updateBill", [&] { s.updateBill(makeBill("unknown", now.addDays(4))); }},
+      {"toggleBillPaid", [&] { s.toggleBillPaid(unknown, now); }},
+      {"deleteBill", [&] { s.deleteBill(unknown); }},
+      {"updateWaitingItem", [&] { s.updateWaitingItem(makeWaiting("unknown", now)); }},
+      {"snoozeWaitingItem", [&] { s.snoozeWaitingItem(unknown, 3); }},
+      {"resolveWaitingItem", [&] { s.resolveWaitingItem(unknown); }},
+      {"deleteWaitingItem", [&] { s.deleteWaitingItem(unknown); }},
+      {"updateManualEvent", [&] { s.updateManualEvent(makeEvent("unknown", now, 30)); }},
+      {"deleteManualEvent", [&] { s.deleteManualEvent("unknown"); }},
+      {"deleteFocusSession", [&] { s.deleteFocusSession(unknown); }},
+      {"updateEmailSuggestion",
+       [&] {
+         s.updateEmailSuggestion(makeSuggestion(EmailExtractedCategory::task, "unknown"));
+       }},
+      {"approveSuggestion", [&] { s.approveSuggestion(unknown); }},
+      {"dismissSuggestion", [&] { s.dismissSuggestion(unknown); }},
+  };
+  for (const auto& [what, operation] : operations) {
+    SCOPED_TRACE(what);
+    operation();
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(s.container(), before);
+  }
+  EXPECT_EQ(readFile(databasePath()), file);
+  EXPECT_TRUE(notifications.scheduledTaskReminders.isEmpty());
+  EXPECT_TRUE(notifications.scheduledBillReminders.isEmpty());
 }
 
 using Reminders = StoreTest;
